The corpus runner passes each input to the target once per process. An input that misbehaves only on a second run is therefore missed, and so are leftover records in a fake that did not exist before the first run. A corpus of one file is the weakest case.

Please let whoever starts the runner pass `-runs=N`, anywhere among the arguments, to run every input N times in a row. A count that is not a whole number of 1 or more should be refused before any input runs. When a repeated input fails the record check, say at which run. Without the option, results stay as they are.

In `RunFile` the bytes of a file are read once, `Mark` is called once, and `LLVMFuzzerTestOneInput` is called once. Then `KeptRecords` decides whether the target forgot what earlier inputs left in the fakes. `main` only walks the arguments and treats each one as a directory or a file. So within one process an input never follows itself, unless its path is given twice or a copy of the file is in the corpus.

That matters because of how the marks work. The comment on `Marks` says that -1 means no mark, because the fake is not made yet. A mark can only show that records were kept if it was there before the input ran. `LIRasterizer::Get` creates the rasterizer on first use, so the first input that draws is probably also the one that makes the fake rasterizer. That input then has no mark in it. With several files a later one gets the mark, but with a single file nothing does.

The second gap is plainer. State that the target or the engine carries from one call to the next is only seen by whichever file happens to come afterwards. Running the same bytes again is the simplest way to ask whether an input behaves the same on top of its own leftovers, and the present command line has no direct way to ask for it.

I want a `-runs=N` argument, with 1 as the value when it is absent. libFuzzer itself has a flag spelled `-runs=`, so the spelling is familiar to anyone who works with fuzz targets. Making two runs the fixed behaviour would also close the gap, but it would double the time of every ordinary test run and could change the outcome of existing corpora. An option leaves that choice to the person who starts the runner.

The repetition belongs inside `RunFile`, around the mark, the call and the check, and after the file has been read. Looping over the whole corpus in `main` would also give second runs, but it would read every file again. Other inputs would also come between two runs of the same one, so a failure would say less about its cause. With the loop in `RunFile`, each run takes a fresh mark, which is what makes the second run worth having.

Consider a corpus of one file whose target draws through a rasterizer made during that call and never clears the recorded calls. Today `marks.mCalls` is -1 for the only run, so the kept drawing calls should go unnoticed, `failures` stays 0 and the summary reads "1 inputs run". With `-runs=2` the first run ends the same way. Before the second run the rasterizer exists, so its mark goes in behind the old calls. The new calls then land after a mark that survived. `RunFile` prints the existing message, adds "found at run 2 of 2" and returns 1.

The argument itself is also easy to trace. At present `-runs=2` becomes a `std::filesystem::path`, is presumably not a directory, and goes to `RunFile` as a file that most likely cannot be opened, which counts as a failure. In the new code it sets `runs` to 2 and never reaches `inputs`. The one loss is a real file or directory whose relative name begins with `-runs=`, and that can still be given as `./-runs=2`.

The option should not depend on where it stands, because a trailing `-runs=3` that silently did nothing would be a trap. So `main` first goes through all the arguments, collecting paths in `inputs` and the count in `runs`, and only then runs anything. The paths keep their given order. If the option appears twice, the later value wins. If it appears without any path, `count` is 0 and the existing "empty corpus" failure applies.

For the count I use `std::from_chars` and require that it consumes the whole text. An empty value, `3x` and a number too large for `int` are all refused, and so are `0` and `-3` through the `runs < 1` test. Accepting 0 would be the worst outcome, since each file would be counted as run without the target ever being called. A refused count prints the argument and returns 1 before the first input starts. The loop counts from 0 with `run < runs`, so even the largest `int` does not overflow the counter.

`count` still counts files, so the summary line keeps its meaning and its text. The extra line about the run number appears only when `runs` is above 1, which leaves default output alone. A test should pin down three things: a target that keeps drawing calls passes a one-file corpus without the option and fails with `-runs=2`, `-runs=0` exits with 1 without calling the target, and a trailing option behaves like a leading one.

@@ -4,13 +4,17 @@
 // A campaign runs millions of inputs in one process: a target whose inputs leave records
 // in the recording fakes (sounds, movies, drawing calls) must forget them per input
 // (support/LFuzzRecords.h), or the heap grows without end and libFuzzer gives up its
-// per-input leak check. Before each input the runner leaves a mark in every fake; an input
-// after which a fake holds records of its own beside a mark that survived fails the run.
+// per-input leak check. Before each run of an input the runner leaves a mark in every fake
+// made by then; an input after which a fake holds records of its own beside a mark that
+// survived fails the run.
+// The argument -runs=N, wherever it stands, runs every input N times in a row (once without
+// it), so a fake that only the first run makes carries its mark before the second.
 #include "container/LString.h"
 #include "support/LFakeMovieManager.h"
 #include "support/LFakeRasterizer.h"
 #include "support/LFakeSoundManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,7 @@
 constexpr int kMarkFillMode = -7351;
 const char* const kMarkName = "fuzz-runner-mark";
 
-// Where each fake's mark went before the input (-1: no mark, the fake not made yet).
+// Where each fake's mark went before a run of an input (-1: no mark, the fake not made yet).
 struct Marks
 {
     long mSounds = -1;
@@ -84,7 +88,25 @@
     return kept;
 }
 
-int RunFile(const std::filesystem::path& path)
+// The option's text up to its number.
+const std::string kRunsOption = "-runs=";
+
+// Reads the number of runs; false, with aRuns unchanged, unless all of aText is a number
+// of 1 or more that fits an int.
+bool ReadRuns(const std::string& aText, int& aRuns)
+{
+    int runs = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        return false;
+    }
+    aRuns = runs;
+    return true;
+}
+
+// Runs the file's bytes up to runs times, stopping at the first run that fails.
+int RunFile(const std::filesystem::path& path, int runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -94,13 +116,18 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string bytes = std::move(read).str();
-    const Marks marks = Mark();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const std::string kept = KeptRecords(marks);
-    if (!kept.empty()) {
-        std::fprintf(stderr, "%s: the records of earlier inputs are kept (%s): forget them per input\n",
-                     path.c_str(), kept.substr(1).c_str());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const Marks marks = Mark();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string kept = KeptRecords(marks);
+        if (!kept.empty()) {
+            std::fprintf(stderr, "%s: the records of earlier inputs are kept (%s): forget them per input\n",
+                         path.c_str(), kept.substr(1).c_str());
+            if (runs > 1) {
+                std::fprintf(stderr, "%s: found at run %d of %d\n", path.c_str(), run + 1, runs);
+            }
+            return 1;
+        }
     }
     return 0;
 }
@@ -109,19 +136,29 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (!text.starts_with(kRunsOption)) {
+            inputs.emplace_back(text);
+        } else if (!ReadRuns(text.substr(kRunsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", text.c_str());
+            return 1;
+        }
+    }
     int count = 0;
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
+    for (const std::filesystem::path& arg : inputs) {
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += RunFile(entry.path());
+                    failures += RunFile(entry.path(), runs);
                     ++count;
                 }
             }
         } else {
-            failures += RunFile(arg);
+            failures += RunFile(arg, runs);
             ++count;
         }
     }
